The case mapping tests try malformed text only with a lone invalid byte. Cover stray continuation, overlong, truncated, surrogate and beyond-Unicode sequences too, checking that both directions keep those bytes and still map the letters around them, because names with such bytes must compare reliably.

UpperCase and LowerCase promise that bytes which form no character stay as they are. The malformed row just before Empty checks this with FF, a byte that cannot occur in UTF-8 at all, so any decoder rejects it at once. The harder inputs look like the start or the whole of a valid sequence: a decoder has to look at several bytes, or at the resulting code point, before it can refuse them. A mistake there could rewrite the bytes or swallow the letter that follows, and the FF row would still pass.

The test already takes a text with its expected upper and lower forms, so more rows are enough and no new test body is needed. I put each malformed sequence between a small x and a capital Z. Upper-casing then has to change the letter before the bytes, lower-casing the letter after them, and the bytes themselves must come through both. The letters x and Z also are not hexadecimal digits, so the literals need no splitting after an escape, unlike the FF row with its b.

The overlong row deserves the most care. C1 A1 and C1 81 are the two-byte spellings of a and A, which UTF-8 forbids. A lenient decoder would take them for letters and return plain ASCII, whereas slash-like bytes such as C0 AF have no case and would exercise less. With the new row, x C1 A1 C1 81 Z must give X C1 A1 C1 81 Z in upper case and x C1 A1 C1 81 z in lower case.

The truncated row, x E2 82 Z, pins down recovery: E2 announces three bytes, and code that trusted this count would treat Z as the third. The lower-case result must therefore end in z. The surrogate ED A0 80 and F4 90 80 80, which lies beyond Unicode, have to pass through byte for byte. These rows change only ASCII letters, so unlike the accented and Greek ones they should not depend on the C.UTF-8 locale.

@@ -76,6 +76,12 @@
 // letters change. In the Greek row the alpha is small and the beta capital, so each direction
 // changes just one of them. The sharp s stays in the upper-case text because its usual capital
 // form, "SS", is two characters and the mapping gives one for one.
+//
+// The rows from "StrayContinuation" to "BeyondUnicode" hold malformed bytes between a small x and
+// a capital Z. Each direction changes one of the two letters and must leave the bytes alone. The
+// overlong row spells "a" and "A" in two bytes each, which UTF-8 forbids: a decoder that took them
+// for letters would change them. In the truncated row the Z stands where the third byte of the
+// sequence belongs, and must still be mapped as a letter.
 INSTANTIATE_TEST_SUITE_P(Texts, CaseMappingTest,
                          ::testing::Values(CaseCase{"Ascii", "MyDb_1", "MYDB_1", "mydb_1"},
                                            CaseCase{"Latin", "Caf\xC3\xA9", "CAF\xC3\x89", "caf\xC3\xA9"},
@@ -95,6 +101,14 @@
                                                     "B",
                                                     "a\xFF"
                                                     "b"},  // kept as it is
+                                           CaseCase{"StrayContinuation", "x\x80Z", "X\x80Z", "x\x80z"},
+                                           CaseCase{"Overlong", "x\xC1\xA1\xC1\x81Z", "X\xC1\xA1\xC1\x81Z",
+                                                    "x\xC1\xA1\xC1\x81z"},  // not the letters a, A
+                                           CaseCase{"Truncated", "x\xE2\x82Z", "X\xE2\x82Z", "x\xE2\x82z"},
+                                           CaseCase{"Surrogate", "x\xED\xA0\x80Z", "X\xED\xA0\x80Z",
+                                                    "x\xED\xA0\x80z"},
+                                           CaseCase{"BeyondUnicode", "x\xF4\x90\x80\x80Z", "X\xF4\x90\x80\x80Z",
+                                                    "x\xF4\x90\x80\x80z"},
                                            CaseCase{"Empty", "", "", ""}));
 
 }  // namespace
